When the mount table can't be opened or read, the watcher says nothing about why, and a table whose reading fails partway is taken as complete. Failures should be reported with the path and the system's reason, and a partial table should not replace the mounts last known.

The constructor stores the result of `::open` in `m_descriptor` and goes on without a word when it is negative. `isWatching()` does tell a caller that the watcher has no notifier, but the reason is in `errno` and is lost. `readMounts` has a similar gap: a failed `file.open` quietly returns `m_mounts`. Worse, the result of `file.readAll()` goes straight into `MountTable::parse`. `readAll` returns whatever it got before an error, so a reading that breaks off looks like a shorter table. The watcher compares each table with the one last read, so the mounts in the lost part would count as gone.

I treat both failures in `readMounts` the same way: read only if the file opens, then look at `file.error()` once. Any error produces a warning with `errorString()` and returns `m_mounts`, which is already the answer for a failed open. An empty text can't serve as the sign of failure, because a readable table may really be empty. Returning an optional would let the caller tell failure apart, but it changes the declared member, and keeping the last known mounts already has a place here. In the constructor I copy `errno` before anything else can overwrite it, and `std::strerror` gives the text.

Take a table of three mounts where the read fails after the first line. Today `readMounts` returns one identity and the other two seem to have vanished. With the check it warns and returns the three in `m_mounts`. For a path such as `/nonexistent/mountinfo`, the constructor is silent today; afterwards it warns that the table can't be watched, with "No such file or directory" as the reason on Linux. A first reading of the same path probably adds the second warning, which is acceptable since watching and reading fail separately.

If the very first reading breaks off, `m_mounts` is still empty and so is the result, which is no worse a start than a random part of the table. A table that stays unreadable warns at each reading, but changes flagged within `gatheringTime` share one reading, so the output stays bounded. A test should pin down the warnings for a missing path, and that an empty but readable file gives no warning. A read error can be provoked by passing a directory or a file that opens but can't be read, though how `QFile` treats a directory still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "platform/MountTable.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +38,11 @@
     : QObject(parent), m_mountTablePath(std::move(mountTablePath))
 {
     m_descriptor = ::open(QFile::encodeName(m_mountTablePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (m_descriptor < 0) {
+        const int error = errno;
+        qWarning("Can't watch the mount table %s: %s", qPrintable(m_mountTablePath),
+                 std::strerror(error));
+    }
     m_gathering.setSingleShot(true);
     m_gathering.setInterval(gatheringTime);
     connect(&m_gathering, &QTimer::timeout, this, &MountWatcher::recheck);
@@ -74,10 +82,15 @@
 std::vector<MountIdentity> MountWatcher::readMounts() const
 {
     QFile file(m_mountTablePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Mounts missing from a table read only in part would pass for unmounted ones.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Can't read the mount table %s: %s", qPrintable(m_mountTablePath),
+                 qPrintable(file.errorString()));
         return m_mounts;
+    }
     std::vector<MountIdentity> mounts;
-    for (const MountEntry &entry : MountTable::parse(file.readAll()))
+    for (const MountEntry &entry : MountTable::parse(text))
         mounts.push_back(MountIdentity::of(entry));
     return mounts;
 }
